`bench_link ping` says that it sends a byte every INTERVAL_MS, but it waits for each return and then pauses. The rate therefore falls as the link slows, and a stall yields one sample. After a return later than ten seconds, every following time is measured against the wrong byte.

Bytes should leave every INTERVAL_MS whether or not earlier ones are back, and each return should be timed from its own sending, however late. A stalled echo must not accumulate unanswered bytes without bound. An interval of 0 stays back to back. SIGTERM should end the run without a further pause. The output format stays.

The loop in `ping` is strictly serial today. It calls `one_round_trip`, which sends one byte, waits for it and returns the elapsed milliseconds. The loop then sleeps for `interval_ms` before it goes round again. The distance between two sendings is therefore the round trip plus the interval, whereas the comment at the top of the file promises one byte every INTERVAL_MS.

With a round trip of 40 ms and an interval of 10 ms, the present loop sends once every 50 ms, which is about 20 samples a second. On a schedule that ignores the returns it would send about 100 a second. The tool samples least often when the link is slowest, and that is when the benchmark needs the samples most.

A stall makes this worse. Suppose the same link holds everything for an extra 200 ms. The present code has one byte out at that moment, so it records one sample of up to about 240 ms. Bytes sent every 10 ms during the stall would each have recorded their own share of the delay, from about 240 ms downwards, roughly twenty samples in all. A median taken from the serial loop hardly notices the stall.

The second problem is a real error in the numbers. When `wait_readable` gives up after `kEchoTimeout`, `one_round_trip` returns -1 and the loop moves on, but the byte is still in the TCP stream. The next call sends a second byte and accepts whatever arrives first, which is the late one. From then on, every `recv` takes the return of the previous byte.

Take a first byte that needs 12 s on the 40 ms link with a 10 ms interval. The present code drops it at 10 s, sends the second at about 10.01 s and reads the first byte's return at 12 s, so it records about 2 s, a round trip that never happened. Once the second byte is also waiting in the buffer, the third call reads it at once and records nearly 0 ms. The call after that is sent 10 ms later and sees the third byte 30 ms after its own sending. The times then alternate between about 0 and 30 ms on a link whose true value is 40 ms.

The cure for both is to remember when each byte left. TCP delivers in order and the echo returns what it gets, so the first byte back is always the first one sent. A queue of sending times is enough: push at the back on sending, pop from the front on each returned byte. The payload needs no sequence number, so the traffic stays single `'x'` bytes and the echo side needs no change.

I considered keeping the serial loop and only repairing the timeout, by draining the late byte or by reconnecting. That would fix the mismatch, but the rate would still depend on the round trip and a stall would still count once. A second thread for receiving would also separate the two, but one `ppoll` with a deadline already does what is needed, and the signal handling here relies on SIGTERM being unblocked only inside the waits.

I put the state in a small class, `EchoPing`, because the sending times, the next due time and the recorded times all change together. Its `run` sends when a byte is due and there is room, then waits until either a return or the next due time. The next sending is due one interval after the previous one actually left. If the process is held up, it therefore does not fire a burst to catch up, at the price of a small drift from an ideal grid.

With the queue, `kEchoTimeout` loses its purpose. A byte that takes 12 s is simply recorded as 12000 ms, and the bytes behind it keep their own times. What is needed instead is a limit on how many are out, because a dead echo would otherwise receive a byte per interval for as long as the run lasts, and a blocking `send` could eventually get stuck on a full buffer. I set the limit at 1000, which is ten seconds of sending at a 10 ms interval and one second at 1 ms. Beyond it, sending stops until a byte returns, so a very long stall is sampled only up to that number.

An interval of 0 needs care. Today it means that each byte goes as soon as the previous one is back, and a naive schedule would turn that into a flood of 1000 bytes queued behind each other, which would measure the queue rather than the link. Allowing only one byte in flight when the interval is not positive keeps today's back-to-back behaviour through the same code path.

When there is no room, no sending deadline applies, but `wait_readable` takes a deadline. I give it ten seconds from now, and if that passes the loop merely waits again. When nothing is on the way, I pass -1 as the descriptor, which `ppoll` ignores, so the wait is purely for time. Without that, an echo that closes during an idle pause would end the run with an exception at once, whereas the present pause does not watch the socket and a SIGTERM arriving in it still leads to the result.

Reading can now find several bytes at once. `recv` asks for at most as many as are in flight, so the queue can never be popped when empty, and the buffer is sized by the same limit. All bytes from one read share one arrival time taken just after it, as the single byte does now. A closed or failed connection still throws the same "the echo closed" message.

SIGTERM behaves slightly better. At present, a stop during the wait for a return makes `one_round_trip` return -1, and the loop then still sleeps a full interval before it looks at `stop_requested`. The new loop checks it right after the wait. Bytes still on their way at that point are left out, as the single one is today, although there can now be several of them. Waiting for them would delay the exit and could fail if the relay is stopped at the same moment, so I state the omission in the header comment instead.

The printed line keeps its four fields, and the `0 0 0 0` case for no samples stays, but the round trip count will be higher for the same run time, so anything that compares counts between runs should expect that. A test should use an echo with a fixed delay longer than the interval and check that the count follows the interval and that the lowest time is not below the delay. A second case should hold one reply for more than ten seconds and check that later times stay at the true delay. A third, with interval 0, should check that the echo never holds more than one byte.

@@ -4,8 +4,10 @@
 //     direction held ONE_WAY_MICROSECONDS (TARGET_PORT 0: an echo inside the namespace); prints the ports
 //     it listens on, one a line in the order of the targets, then relays until SIGTERM.
 //   bench_link ping PORT INTERVAL_MS
-//     sends one byte through the echo at 127.0.0.1:PORT every INTERVAL_MS and times its return until
-//     SIGTERM, then prints: <median ms> <lowest ms> <highest ms> <round trips>
+//     sends one byte through the echo at 127.0.0.1:PORT every INTERVAL_MS, whether or not those before it
+//     are back, and times the return of each from its own sending until SIGTERM (INTERVAL_MS 0: each byte
+//     as soon as the one before it is back); then prints, without the bytes still on their way:
+//     <median ms> <lowest ms> <highest ms> <round trips>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 volatile sig_atomic_t stop_requested = 0;
-constexpr auto kEchoTimeout = std::chrono::seconds(10);
+// The most bytes ping has on their way at once: a stalled echo is sent no more until one is back.
+constexpr size_t kMostInFlight = 1000;
+// How long one wait for a return lasts while there is no room to send; then it waits again.
+constexpr auto kReturnWait = std::chrono::seconds(10);
 
 // SIGTERM sets stop_requested; it is blocked except inside the waits, whose mask this returns.
 sigset_t stop_on_sigterm() {
@@ -69,7 +75,8 @@
   setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// Waits for `fd` to be readable until `deadline` or a stop; true when readable.
+// Waits for `fd` to be readable until `deadline` or a stop; true when readable. With `fd` -1 it only lets
+// the time pass.
 bool wait_readable(int fd, Clock::time_point deadline, const sigset_t& waiting) {
   while (!stop_requested) {
     const auto left = deadline - Clock::now();
@@ -81,28 +88,66 @@
   return false;
 }
 
-// One byte there and back; its time in milliseconds, or a negative value when it did not come back.
-double one_round_trip(int fd, const sigset_t& waiting) {
-  const char byte = 'x';
-  const auto sent = Clock::now();
-  if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("bench_link ping: the echo closed");
-  if (!wait_readable(fd, sent + kEchoTimeout, waiting)) return -1;
-  char back;
-  if (::recv(fd, &back, 1, 0) != 1) throw std::runtime_error("bench_link ping: the echo closed");
-  return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-}
+// Sends single bytes through a connected echo on a schedule and times the return of each. TCP keeps their
+// order, so the first byte back is the first one sent, however many are on their way.
+// Does not own the descriptor.
+class EchoPing {
+ public:
+  // An interval of 0 or less: one byte on its way at a time, the next as soon as it is back.
+  EchoPing(int fd, std::chrono::milliseconds interval)
+      : fd_(fd), interval_(interval), most_(interval.count() > 0 ? kMostInFlight : 1), due_(Clock::now()) {}
+
+  // Sends each byte when it is due and takes the returns in between, until a stop.
+  void run(const sigset_t& waiting) {
+    while (!stop_requested) {
+      if (has_room() && Clock::now() >= due_) send_one();
+      // With nothing on its way the socket is not watched: an echo that closed is met at the next sending.
+      const int watched = sent_.empty() ? -1 : fd_;
+      const Clock::time_point deadline = has_room() ? due_ : Clock::now() + kReturnWait;
+      if (wait_readable(watched, deadline, waiting)) take_returns();
+    }
+  }
+
+  // The milliseconds of each byte that came back, in the order of sending.
+  const std::vector<double>& times() const { return times_; }
+
+ private:
+  bool has_room() const { return sent_.size() < most_; }
+
+  void send_one() {
+    const char byte = 'x';
+    sent_.push_back(Clock::now());
+    due_ = sent_.back() + interval_;
+    if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("bench_link ping: the echo closed");
+  }
+
+  // Reads what is back, at most the bytes on their way, and times each from its own sending.
+  void take_returns() {
+    char back[kMostInFlight];
+    const ssize_t n = ::recv(fd_, back, sent_.size(), 0);
+    const auto now = Clock::now();
+    if (n <= 0) throw std::runtime_error("bench_link ping: the echo closed");
+    for (ssize_t i = 0; i < n; ++i) {
+      times_.push_back(std::chrono::duration<double, std::milli>(now - sent_.front()).count());
+      sent_.pop_front();
+    }
+  }
+
+  int fd_;
+  std::chrono::milliseconds interval_;
+  size_t most_;
+  Clock::time_point due_;
+  std::deque<Clock::time_point> sent_;  // of the bytes on their way, the oldest first
+  std::vector<double> times_;
+};
 
 int ping(int port, int interval_ms) {
   const sigset_t waiting = stop_on_sigterm();
   const Socket echo(socket(AF_INET, SOCK_STREAM, 0));
   connect_echo(echo, port);
-  std::vector<double> times;
-  while (!stop_requested) {
-    const double ms = one_round_trip(echo.fd(), waiting);
-    if (ms >= 0) times.push_back(ms);
-    const timespec pause = as_timespec(std::chrono::milliseconds(interval_ms));
-    ppoll(nullptr, 0, &pause, &waiting);
-  }
+  EchoPing pings(echo.fd(), std::chrono::milliseconds(interval_ms));
+  pings.run(waiting);
+  std::vector<double> times = pings.times();
   if (times.empty()) {
     std::printf("0 0 0 0\n");
     return 1;
